When a duplicate is checked against a member on a FUSE, network or overlay disk, that member is set aside under a hidden name and then renamed back. If such a disk gives the file a new inode number under the hidden name, the rename back is held to the old number and is refused. The keeper then stays under a hidden name, and the user has to rename it. It should get its own name back and the check should go on, as already happens when the duplicate itself is set aside. Both directions should follow the same set-aside steps, with messages and other results unchanged.

The proof by the act works in two directions. `WatchFromTheFile` renames the file itself to a hidden name and looks at the members on local disks. `FromTheOtherSide` handles a member on a view: it renames that member and looks at the file on its own local disk. Both write a record of the name, rename, register a `PendingAside`, look, claim, rename back, drop the record and note the put-back state. The sequence is written out twice, and the two versions no longer agree.

The difference that matters comes right after the rename. `WatchFromTheFile` looks at the file under its hidden name and, when length and modification time still match, calls `ExpectItem` with the stamp found there. Its comment gives the reason: a disk may number the file anew under its new name. `FromTheOtherSide` has no such step. Its item stays held to `m.was`, the state the member had under its own name.

That is the wrong way round for the risk involved. The header says that a FUSE disk may number each spelling of a name anew, and the member in `FromTheOtherSide` is by definition on a view. So the direction most likely to meet a renumbered file is the one that does not allow for it.

Take a member `/mnt/view/a.txt` that was recorded with inode 41 and a length of 10 bytes. It is renamed to something like `.vt-aside-4242-1-a.txt`, and there the view reports inode 57. Under the present code the item still expects 41. `Rename` checks the entry against the expected stamp and refuses with `kFileChanged` when another item seems to stand there. The function then ends with `KeeperLeftAside`, and the user's keeper is left under the hidden name.

The error in that message is also misleading. A refusal by the stamp check probably carries no errno, so the fallback `EEXIST` is used, and the text suggests that the old name is taken when it is in fact free. I leave that fallback alone, because it is still the best answer when the quit has taken the file. With the cause removed, this path simply stops reaching it.

With the same input, the new code looks at the hidden path straight after the rename and finds a plain file of 10 bytes with the recorded modification time. It holds the item to inode 57, so the rename back to `a.txt` finds the file it expects. The member has its name again, and the function goes on to the answer that `fileStands` gave: true when the local file did not move, `OneFile` when it did.

The smallest remedy would be to copy the look and the `ExpectItem` call into `FromTheOtherSide`. I decide against it, because the missing step is itself the result of keeping two copies of one sequence. Instead I put the sequence into a small class, `AsideFile`, in the unnamed namespace. `Take` gives the file its hidden name, `PutBack` returns it, and `Remove` deletes it. The two functions keep only what really differs between them: what they look at and which `AsideEnd` they report.

The guard on the new stamp has to stay as strict as it is today. The item is held anew only when the look shows a plain file whose length, `mtimeSec` and `mtimeNsec` equal those of the state it had before. The change time is left out on purpose, because a rename moves it. If the look fails or something differs, the old expectation stands, and a rename back can still be refused. That is right, since the program should not rename a file it does not recognise.

For a member that has cells, `m.was` may be the state recorded at the comparison rather than the current one. If this process has set the member aside before, only its change time should differ, so the guard still accepts it. If the member was written to since, its length or modification time normally differs, and the old stamp stays in force, exactly as now. On a disk that keeps its numbers, the fresh stamp describes the same inode and the outcome does not change.

The failure paths need care, because the two functions report them differently. When the item is missing, `FromTheOtherSide` treats it as `kFileNotFound` and may still return true if the file stands, while `WatchFromTheFile` returns that code in `r.code`. `Take` therefore only returns false, and `Code` gives `kFileNotFound` when there is no item. The existing comparisons in both functions then lead to the same ends. `Errno` takes the fallback as an argument, so a refused set-aside still reports `EIO` and a refused put-back still reports `EEXIST`.

There is one more detail in the delete path. `WatchFromTheFile` claims the pending entry before it deletes, and when the delete fails, its `putBack` claims the entry again. Whether a second `Claim` on a `PendingAside` succeeds has to be checked in the sweeper, and the put-back of a file that could not be deleted should not depend on it. `AsideFile::Claim` remembers a successful claim, so the later put-back goes ahead. A claim that failed because the quit took the file is asked again, as it is today.

The registration order also matters. `PendingAside` must exist as soon as the rename has succeeded and before any further look at the disk, because that look may hang on a view that stops answering. `Take` keeps this order. The entry is held in a `std::optional`, since it cannot be copied and exists only once the file is aside. It is destroyed with the `AsideFile` at the end of the function, so it lives about as long as the local variable does today.

Nothing changes for the callers in the result page. `ByTheAct` keeps its signature, and its delete and move uses both go through these two functions. The only extra cost is one look at the member under its hidden name for each member on a view, which is small beside the two renames already made there.

A test should pin down a view that reports another inode once the member has its hidden name: the member must end under its own name, and the duplicate must go when its local file stood still. The opposite case is needed too, where the hidden name shows a file of another length and the old stamp must still apply. A third test should make the delete fail after the file was set aside with a local member, and expect the file back under its own name with the delete's error. The existing cases for refused renames should give the same messages as before.

@@ -197,6 +197,75 @@
     return true;
 }
 
+// One file set aside under a hidden name in its own folder, from the record
+// of its name to its put-back or delete: the same steps for the file acted
+// on and for a member on a view.
+class AsideFile {
+public:
+    AsideFile(const std::string &path, const FileState &was, std::string asideName)
+        : path_(path), folder_(path.substr(0, path.rfind('/'))), name_(path.substr(path.rfind('/') + 1)),
+          asideName_(std::move(asideName)), was_(was), item_(ExpectedFile(path, was)) {}
+
+    // Gives the file its hidden name; false when it keeps its own (Code and
+    // Errno tell why).
+    bool Take() {
+        if (!item_) return false;
+        const bool recorded = sweeper::WriteAsideRecord(folder_, asideName_, name_);
+        if (!item_->Rename(asideName_)) {
+            if (recorded) sweeper::RemoveAsideRecord(folder_, asideName_);
+            return false;
+        }
+        // Should the program quit while the other side is looked at, it puts
+        // the file back.
+        pending_.emplace(item_->AbsolutePath(), name_);
+        // From here on the file is the one under the hidden name, as it shows
+        // there now (a disk may number it anew under its new name).
+        const StateNow aside = LookAtState(item_->AbsolutePath());
+        if (aside.look == StateLook::PlainFile && aside.state.length == was_.length &&
+            aside.state.mtimeSec == was_.mtimeSec && aside.state.mtimeNsec == was_.mtimeNsec)
+            item_->ExpectItem(aside.state.Stamp());
+        return true;
+    }
+
+    // Takes the file from the quit's hands, once for all that follows; false
+    // when the quit has it.
+    bool Claim() {
+        if (!claimed_) claimed_ = pending_->Claim();
+        return claimed_;
+    }
+
+    // Gives the file its own name back and notes the state that left it in.
+    bool PutBack() {
+        if (!Claim() || !item_->Rename(name_)) return false;
+        sweeper::RemoveAsideRecord(folder_, asideName_);
+        NotePutBack(was_, path_);
+        return true;
+    }
+
+    // Deletes the file under its hidden name.
+    bool Remove() {
+        if (!Claim() || !item_->Delete(false)) return false;
+        sweeper::RemoveAsideRecord(folder_, asideName_);
+        return true;
+    }
+
+    // Where the file is now, once taken.
+    const std::string &Path() const { return item_->AbsolutePath(); }
+    // What the file layer said of the last step, and its errno (`otherwise`
+    // when it has none).
+    int Code() const { return item_ ? item_->LastErrorCode() : static_cast<int>(kFileNotFound); }
+    int Errno(int otherwise) const {
+        return item_ && item_->LastErrno() != 0 ? item_->LastErrno() : otherwise;
+    }
+
+private:
+    std::string path_, folder_, name_, asideName_;
+    FileState was_;
+    FolderItemPtr item_;
+    std::optional<sweeper::PendingAside> pending_;
+    bool claimed_ = false;
+};
+
 // The file at `path` (state `now`) is on a local disk, the member on a
 // view: the member is set aside through its view and the file looked at
 // and read on its own disk, which does not cache. Gone or changed with the
@@ -204,36 +273,29 @@
 // `r` filled) when the file is to be kept.
 bool FromTheOtherSide(const std::string &path, const FileState &now, const Member &m, AsideResult &r) {
     const std::string &memberPath = m.w->path;
-    const FolderItemPtr item = ExpectedFile(memberPath, m.was);
-    const std::string folder = memberPath.substr(0, memberPath.rfind('/'));
-    const std::string name = memberPath.substr(memberPath.rfind('/') + 1),
-                      asideName = sweeper::AsideName(name);
+    AsideFile member(memberPath, m.was,
+                     sweeper::AsideName(memberPath.substr(memberPath.rfind('/') + 1)));
     const auto fileStands = [&] {
         const StateNow n = LookAtState(path);
         return n.look == StateLook::PlainFile && n.state == now && StillReads(path, now);
     };
-    const bool recorded = item && sweeper::WriteAsideRecord(folder, asideName, name);
-    if (!item || !item->Rename(asideName)) {
-        if (recorded) sweeper::RemoveAsideRecord(folder, asideName);
-        const int code = item ? item->LastErrorCode() : static_cast<int>(kFileNotFound);
+    if (!member.Take()) {
+        const int code = member.Code();
         // A member gone or replaced since is not the file while the file stands.
         if ((code == kFileNotFound || code == kFileChanged) && fileStands()) return true;
         r.end = AsideEnd::OtherNotSetAside;
         r.other = memberPath;
-        r.err = item && item->LastErrno() != 0 ? item->LastErrno() : EIO;
+        r.err = member.Errno(EIO);
         return false;
     }
-    sweeper::PendingAside pending(item->AbsolutePath(), name);
     const bool stands = fileStands();
-    if (!pending.Claim() || !item->Rename(name)) {
+    if (!member.PutBack()) {
         r.end = AsideEnd::KeeperLeftAside;
         r.other = memberPath;
-        r.aside = item->AbsolutePath();
-        r.err = item->LastErrno() != 0 ? item->LastErrno() : EEXIST;
+        r.aside = member.Path();
+        r.err = member.Errno(EEXIST);
         return false;
     }
-    sweeper::RemoveAsideRecord(folder, asideName);
-    NotePutBack(m.was, memberPath);
     if (stands) return true;
     NotePutBack(now, path); // the file itself, put back with the member
     r.end = AsideEnd::OneFile;
@@ -247,42 +309,25 @@
 AsideResult WatchFromTheFile(const std::string &path, const FileState &now, const std::vector<Member> &local,
                              bool remove, const std::string &asideName) {
     AsideResult r;
-    const FolderItemPtr item = ExpectedFile(path, now);
-    if (!item) {
-        r.code = kFileNotFound;
-        return r;
-    }
-    const std::string name = path.substr(path.rfind('/') + 1), folder = path.substr(0, path.rfind('/'));
-    const bool recorded = sweeper::WriteAsideRecord(folder, asideName, name);
-    if (!item->Rename(asideName)) {
-        if (recorded) sweeper::RemoveAsideRecord(folder, asideName);
-        const int code = item->LastErrorCode();
+    AsideFile file(path, now, asideName);
+    if (!file.Take()) {
+        const int code = file.Code();
         if (code == kFileNotFound || code == kFileChanged || code == kFileRefused) {
             r.code = code;
             return r;
         }
         r.end = AsideEnd::NotSetAside;
         r.other = local.front().w->path;
-        r.err = item->LastErrno() != 0 ? item->LastErrno() : EIO;
+        r.err = file.Errno(EIO);
         return r;
     }
-    // Should the program quit while a member is watched, it puts the file back.
-    sweeper::PendingAside pending(item->AbsolutePath(), name);
-    // From here on the file is the one under the hidden name, as it shows
-    // there now (a disk may number it anew under its new name).
-    const StateNow aside = LookAtState(item->AbsolutePath());
-    if (aside.look == StateLook::PlainFile && aside.state.length == now.length &&
-        aside.state.mtimeSec == now.mtimeSec && aside.state.mtimeNsec == now.mtimeNsec)
-        item->ExpectItem(aside.state.Stamp());
     auto putBack = [&](AsideEnd end) {
-        if (pending.Claim() && item->Rename(name)) {
-            sweeper::RemoveAsideRecord(folder, asideName);
+        if (file.PutBack()) {
             r.end = end;
-            NotePutBack(now, path);
         } else {
             r.end = AsideEnd::LeftAside;
-            r.err = item->LastErrno() != 0 ? item->LastErrno() : EEXIST;
-            r.aside = item->AbsolutePath();
+            r.err = file.Errno(EEXIST);
+            r.aside = file.Path();
         }
         return r;
     };
@@ -299,13 +344,12 @@
         }
     }
     if (!remove) return putBack(AsideEnd::Done);
-    if (!pending.Claim()) return putBack(AsideEnd::Failed);
-    if (item->Delete(false)) {
-        sweeper::RemoveAsideRecord(folder, asideName);
+    if (!file.Claim()) return putBack(AsideEnd::Failed);
+    if (file.Remove()) {
         r.end = AsideEnd::Done;
         return r;
     }
-    const int code = item->LastErrorCode();
+    const int code = file.Code();
     r.other = local.front().w->path;
     putBack(AsideEnd::Failed);
     if (r.end == AsideEnd::Failed) r.code = code;
